The rule tables for Retenciones 2.0 only check that a broken rule's code appears at the right attribute. The element the finding is reported on is ignored, so a total reported at the wrong element still passes its table row. Let a table of cases also state the element path its expected findings must have, and leave tables that state none judged as they are today. Use this to pin the place of rules about the key, the totals and a withholding's payment type, including a payment type on the second withholding, because users find the error by that path.

`RunCases` applies the edits of each row to the base document, runs the rules and, for a row with an `attribute`, looks for the code and the attribute in `out.rules`. Those strings carry no element path. The path is already collected in `out.lines`, but `RunCases` uses that list only to print what it got when a check fails. A row can therefore pass while the finding points at the wrong part of the document.

The place does have a test of its own, `PlaceOfTheFindings`, which compares `out.lines` as a whole. Its comment states a general rule, that totals are reported where `Totales` is and the key's rules where the root is. A whole-list comparison suits an edit that breaks one rule and nothing else. It is awkward for an edit such as `MontoTotGrav` raised to 150000.01, which can reasonably break the sum of the totals as well as the limit on that one amount. A table row that looks for one finding copes with that better.

I give `RunCases` an optional second argument, `place`, which holds for the whole table. The alternative is another member at the end of `Case`, after `from2` and `to2`. Every row with a single edit would then have to write two null pointers before it could name a path, and rows about the same element would repeat the path. Grouping the rows by element reads more clearly. Because the argument defaults to null, existing calls compile unchanged and still search `out.rules` with the same string.

Take the row for `Reten20127` that changes `MontoTotExent` from 0.00 to 1.00, and suppose the rule is mistakenly reported at the root. Today the search is for `Reten20127 MontoTotOperacion`, which is found, so the row passes. With `place` set to the path of `Totales`, the search is for `Reten20127 /retenciones:Retenciones/retenciones:Totales MontoTotOperacion` in `out.lines`. The list holds `Reten20127 /retenciones:Retenciones MontoTotOperacion` instead, so the row fails and prints both the expected line and the lines it got.

The withholdings need the most care, because there can be several of them under one `Totales`. Paths in this program number a same-named sibling only when it is not the first, so the first one ends in `retenciones:ImpRetenidos` and the second in `retenciones:ImpRetenidos[2]`. Changing payment type 03 to 05 touches the first, and changing 04 to 01 touches the second. For that last edit the expected line is `Reten20135 /retenciones:Retenciones/retenciones:Totales/retenciones:ImpRetenidos[2] TipoPagoRet`. A family that reported it at `Totales`, or at the first withholding, would pass under the attribute check but fail here.

For the root I choose rows for the key: a key outside the catalog, a key that needs its description, and key 28 with amounts that are not zero. The last is the interesting one, since the amounts it depends on come in `Totales`, after the root's start tag. Its finding must still point back to the element that carries `CveRetenc`. For `Totales` I take the sum, the two limits and the two amounts that key 28 requires. Those two attributes are absent from the element, so the path is the main clue a user gets about where they belong.

Rows with a null `attribute` keep their meaning even when a path is given: the code must not appear at all, wherever it might be reported. Restricting that check to one path would weaken it, so I leave it alone and say so in the comment on `RunCases`. The `if` and `else` branches get braces, because the first now builds the expected text before checking it.

The three paths become constants near the top, since a typing mistake in a long literal would look like a rule failure. The opening comment has to mention the element too, because it describes what a row must give. The two whole-list comparisons in `PlaceOfTheFindings` stay as they are: they also assert that nothing else is reported, which the tables do not claim. Nothing outside the tests has to change, because the paths follow the convention the findings already use.

@@ -1,6 +1,7 @@
 // The Retenciones 2.0 rule family: a valid base document gives no rule finding, and each row
 // of the tables edits the base to break one rule (or to stay on the right side of it) and
-// must give (or not give) that rule's code at the rule's attribute.
+// must give (or not give) that rule's code at the rule's attribute, and at the element the
+// table names when it names one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 constexpr const char* kBase = "ret20/base.xml";
 constexpr const char* kCatalogs = "catalogs";  // has c_CodigoPostal with the base's postal codes
+
+// Element paths of the base, as findings give them.
+constexpr const char* kRootPath = "/retenciones:Retenciones";
+constexpr const char* kTotalsPath = "/retenciones:Retenciones/retenciones:Totales";
+constexpr const char* kWithholdingPath = "/retenciones:Retenciones/retenciones:Totales/retenciones:ImpRetenidos";
 
 std::string Base() { return ReadFile(std::string(KVN_FIXTURES_DIR) + "/rules/" + kBase); }
 
@@ -84,16 +90,21 @@
     const char* to2 = nullptr;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// `place`, when given, is the element path the expected findings of the table must have; a
+// finding that must not be given is looked for everywhere.
+void RunCases(const std::vector<Case>& cases, const char* place = nullptr) {
     const std::string base = Base();
     for (const Case& c : cases) {
         const Outcome out = RunRules(Edit(Edit(base, c.from, c.to), c.from2, c.to2));
         const std::string got = ::testing::PrintToString(out.lines);
-        if (c.attribute)
-            EXPECT_TRUE(Has(out.rules, std::string(c.code) + " " + c.attribute)) << c.code << " expected after "
-                                                                                 << c.to << "; got: " << got;
-        else
+        if (c.attribute) {
+            const std::string at = place ? std::string(place) + " " : std::string();
+            const std::string expected = std::string(c.code) + " " + at + c.attribute;
+            EXPECT_TRUE(Has(place ? out.lines : out.rules, expected)) << expected << " expected after " << c.to
+                                                                      << "; got: " << got;
+        } else {
             EXPECT_FALSE(HasCode(out.rules, c.code)) << c.code << " not expected after " << c.to << "; got: " << got;
+        }
     }
 }
 
@@ -207,8 +218,30 @@
     });
 }
 
-// Totals are reported where Totales is, the key's rules where the root is.
+// Totals are reported where Totales is, the key's rules where the root is, a payment type's
+// at its own ImpRetenidos.
 TEST(RulesRet20, PlaceOfTheFindings) {
+    RunCases(
+        {
+            {"Reten20105", "CveRetenc", "CveRetenc=\"14\"", "CveRetenc=\"29\""},
+            {"Reten20106", "CveRetenc", "CveRetenc=\"14\" DescRetenc=\"Dividendos del ejercicio 2023\"",
+             "CveRetenc=\"25\""},
+            // The amounts it depends on come later, in Totales.
+            {"Reten20108", "CveRetenc", "CveRetenc=\"14\"", "CveRetenc=\"28\""},
+        },
+        kRootPath);
+    RunCases(
+        {
+            {"Reten20127", "MontoTotOperacion", "MontoTotExent=\"0.00\"", "MontoTotExent=\"1.00\""},
+            {"Reten20128", "MontoTotGrav", "MontoTotGrav=\"150000.00\"", "MontoTotGrav=\"150000.01\""},
+            {"Reten20129", "MontoTotExent", "MontoTotExent=\"0.00\"", "MontoTotExent=\"150000.01\""},
+            {"Reten20132", "UtilidadBimestral", "CveRetenc=\"14\"", "CveRetenc=\"28\""},
+            {"Reten20133", "ISRCorrespondiente", "CveRetenc=\"14\"", "CveRetenc=\"28\""},
+        },
+        kTotalsPath);
+    RunCases({{"Reten20134", "TipoPagoRet", "TipoPagoRet=\"03\"", "TipoPagoRet=\"05\""}}, kWithholdingPath);
+    RunCases({{"Reten20135", "TipoPagoRet", "TipoPagoRet=\"04\"", "TipoPagoRet=\"01\""}},
+             (std::string(kWithholdingPath) + "[2]").c_str());
     EXPECT_EQ(RunRules(Edit(Base(), "MontoRet=\"5000.0\"", "MontoRet=\"5000.01\"")).lines,
               std::vector<std::string>{"Reten20131 /retenciones:Retenciones/retenciones:Totales MontoTotRet"});
     EXPECT_EQ(RunRules(Edit(Base(), "CveRetenc=\"14\"", "CveRetenc=\"16\"")).lines,
